The tests for the installed format services check descriptions and metafiles in too few situations. A description is read only when an image has both an IPTC and an XMP block, so nothing shows that one block alone is enough. Metafile drawing is checked for plain metafiles but not for enhanced ones, although both go through the same installed player. Nothing shows what a sink or the renderer does once the services are taken away again: no description texts and a plain white surface. Please cover these cases and keep the present checks as they are.

The description test installs the services, builds one IPTC block and one XMP block inside its own body, and hands both to a plain sink. It then checks all five texts. That is a good test of the merged result, but it is the only combination tried. Many real files carry just one of the two blocks, and the reader's contract says that either entry may be without data, so each block deserves a check on its own.

The caption shows why this matters. Both blocks carry one, "IPTC caption" in dataset 120 and "Boats at dusk" in the XMP, and the present test expects the XMP text. A reader that ignored the IPTC caption altogether would pass that check just as well. With an XMP entry that has no data, the IPTC caption is the only one there, so I expect "IPTC caption". That pins the fallback that the present expectation leaves open.

The two blocks are local to the one test, so a second test would have to repeat them, including a long XMP packet. I turn them into two small functions, HarbourIptc and HarbourXmp, and leave the bytes as they are. The sink has to be gone before the image is examined, because its end is part of its work. I therefore put the inner scope into a third function, DescribedImage, which returns the image only after the sink's destructor has run. Returning from inside the sink's scope would copy or move the image too early.

The present test keeps its own iptc and xmp variables and passes those to DescribedImage. It has to, because its last two checks ask whether the image shares blocks with exactly these entries. Fresh entries from a second call to the functions would hold equal bytes in other blocks, and the checks would fail for the wrong reason. Returning the image by value does no harm here, since copies of an image share its blobs.

For the two single-block cases I check only what the remaining block supplies. From IPTC alone these are the title "Harbour", the tags "sea; sky" and the caption. From XMP alone they are the description "Boats at dusk", the Flickr id "4711" and the object name "IMG_1". I do not state what the other fields hold in these cases, because the present checks say nothing about which other properties the reader may fall back on.

The second gap is the state without services. The sink's documented behaviour is that no description texts are read until a reader is installed, and the renderer is documented to fill the surface white and do nothing else without a player. Both are promises of the imaging library, and a missing null check in either would go unnoticed by the present tests. The contrast also shows that the texts and the red pixels really come from the installed services.

To test that state I need a reliable way to reach it. I could simply leave out InstallFormatServices, but then the test would depend on nothing else in the process having installed anything earlier. The fixture already knows how to empty the hooks, because its TearDown does so. I move those calls into a static RemoveServices, which TearDown calls before the base class's TearDown, so the order at the end of a test stays the same. A test can now install the services, remove them and look at the result, and there is one list of hooks to maintain.

The third gap is DrawEnhMetaFile. The player interface has separate functions for plain and enhanced metafiles, and the plain test exercises just one of them. The fixture header already offers an EmfWriter, so no bytes have to be written by hand. I follow the plain test: a red rectangle on the right half, no pen, a surface of 40 by 20 pixels, and one check on each half of row 10.

I make the enhanced picture twice as large as the surface in each direction, so that the test also covers the mapping onto the whole surface. The reference device has 100 pixels over 100 millimetres, so one logical unit is one millimetre. The frame is given in hundredths of a millimetre, and 8000 by 4000 therefore means 80 by 40 units. The rectangle spans units 40 to 80. Scaled by one half it begins at column 20, so column 30 must read 0xFF0000 and column 10 must read 0xFFFFFF. If the picture were played unscaled, the rectangle would begin at column 40, outside the surface, and column 30 would stay white. Enhanced rectangles include their right and bottom edges, but both sampled columns are far enough from any edge for this not to matter.

The removal check fits at the end of both metafile tests. After the services are removed, the same metafile is drawn into the same render once more. Column 30 was red a moment before, so reading 0xFFFFFF there proves two things: the surface was filled again, and nothing was played over it. A new render would say less, because it could not show that an earlier picture is cleared.

For the sink, the removal case gets a test of its own. With both blocks present and the reader removed, Title, Tags, Description, Flickr and ObjectName must all be empty. I do not check there whether the image still keeps the two blocks, since the contract I rely on speaks only of the texts. The comment at the top of the tests also has to change, because it now has to mention enhanced metafiles and the tests that take the services away. No present expectation is changed or dropped, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Installs the format library's services into the imaging library and checks that imaging code
- * then reaches them: for descriptions from IPTC and XMP, the sample image, image files and
- * metafiles. The hooks outlast a test, so the fixture's TearDown empties them. The loading fixture
+ * then reaches them: for descriptions from IPTC and XMP, the sample image, image files and plain
+ * and enhanced metafiles. Some tests take the services away again to see imaging do without them.
+ * The hooks outlast a test, so the fixture's TearDown empties them. The loading fixture
  * uses a registry with one fake JPEG format, whose record of reads shows which calls reached a
  * loader. For files the registry is chosen by an installation object and counts for as long as
  * that object lives.
@@ -32,7 +33,8 @@
 
 class FormatServices : public QV::Test::XmpToolkitTest {
 protected:
-    void TearDown() override
+    // Empties every hook that InstallFormatServices or an installation object fills.
+    static void RemoveServices()
     {
         QV::InstallImageDescriptionReader(nullptr);
         QV::SetReadImageFunction(nullptr);
@@ -41,6 +43,11 @@
         QV::InstallLosslessJpegCropper(nullptr);
         QV::InstallKeptJpegRewriter(nullptr);
         QV::CRender::SetMetaFilePlayer(nullptr);
+    }
+
+    void TearDown() override
+    {
+        RemoveServices();
         XmpToolkitTest::TearDown();
     }
 };
@@ -60,12 +67,15 @@
     return std::string{0x1C, 2, static_cast<char>(number), 0, static_cast<char>(value.size())} + value;
 }
 
-TEST_F(FormatServices, APlainSinkReadsTheDescriptionThroughThePropertyServer)
-{
-    QV::InstallFormatServices();
-    const QV::MetaData iptc = Entry(QV::MetaDataIptc, Dataset(105, "Harbour") + Dataset(25, "sea") +
-                                                          Dataset(25, "sky") + Dataset(120, "IPTC caption") + '\0');
-    const QV::MetaData xmp = Entry(
+QV::MetaData HarbourIptc()
+{
+    return Entry(QV::MetaDataIptc, Dataset(105, "Harbour") + Dataset(25, "sea") + Dataset(25, "sky") +
+                                       Dataset(120, "IPTC caption") + '\0');
+}
+
+QV::MetaData HarbourXmp()
+{
+    return Entry(
         QV::MetaDataXmp,
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
         "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
@@ -73,11 +83,25 @@
         "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">IMG_1</rdf:li></rdf:Alt></dc:title>"
         "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">Boats at dusk</rdf:li></rdf:Alt></dc:description>"
         "</rdf:Description></rdf:RDF></x:xmpmeta>");
+}
+
+// The image that a plain sink leaves when it is given these two entries.
+QV::Image DescribedImage(const QV::MetaData& iptc, const QV::MetaData& xmp)
+{
     QV::Image image;
     {
         QV::ImageStream<QV::IImageStream, 0> sink(image);
         sink.SetDescription(iptc, xmp);
     }
+    return image;
+}
+
+TEST_F(FormatServices, APlainSinkReadsTheDescriptionThroughThePropertyServer)
+{
+    QV::InstallFormatServices();
+    const QV::MetaData iptc = HarbourIptc();
+    const QV::MetaData xmp = HarbourXmp();
+    const QV::Image image = DescribedImage(iptc, xmp);
     EXPECT_EQ(image.Title, L"Harbour");
     EXPECT_EQ(image.Tags, L"sea; sky");
     // Both sources carry a caption; the XMP one is taken over the IPTC one.
@@ -87,6 +111,33 @@
     // The image holds the same blocks, not copies of their bytes.
     EXPECT_TRUE(image.GetMetaData(QV::MetaDataIptc).Data.SharesBlockWith(iptc.Data));
     EXPECT_TRUE(image.GetMetaData(QV::MetaDataXmp).Data.SharesBlockWith(xmp.Data));
+}
+
+TEST_F(FormatServices, EitherEntryAloneGivesItsDescription)
+{
+    QV::InstallFormatServices();
+    const QV::Image fromIptc = DescribedImage(HarbourIptc(), QV::MetaData(QV::MetaDataXmp));
+    EXPECT_EQ(fromIptc.Title, L"Harbour");
+    EXPECT_EQ(fromIptc.Tags, L"sea; sky");
+    // No XMP caption takes the place of this one.
+    EXPECT_EQ(fromIptc.Description, L"IPTC caption");
+
+    const QV::Image fromXmp = DescribedImage(QV::MetaData(QV::MetaDataIptc), HarbourXmp());
+    EXPECT_EQ(fromXmp.Description, L"Boats at dusk");
+    EXPECT_EQ(fromXmp.Flickr, L"4711");
+    EXPECT_EQ(fromXmp.ObjectName, L"IMG_1");
+}
+
+TEST_F(FormatServices, WithoutTheServicesNoDescriptionIsRead)
+{
+    QV::InstallFormatServices();
+    RemoveServices();
+    const QV::Image image = DescribedImage(HarbourIptc(), HarbourXmp());
+    EXPECT_TRUE(image.Title.empty());
+    EXPECT_TRUE(image.Tags.empty());
+    EXPECT_TRUE(image.Description.empty());
+    EXPECT_TRUE(image.Flickr.empty());
+    EXPECT_TRUE(image.ObjectName.empty());
 }
 
 // The program's loader front end over a registry whose JPEG format is a fake
@@ -180,6 +231,32 @@
     // and 0xFF0000 here. The mask drops the top byte.
     EXPECT_EQ(render.GetSurface().GetRow(10)[30] & 0xFFFFFF, 0xFF0000u);  // red on the right
     EXPECT_EQ(render.GetSurface().GetRow(10)[10] & 0xFFFFFF, 0xFFFFFFu);
+
+    // Without a player the surface is only filled white again.
+    RemoveServices();
+    render.DrawMetaFile(metafile, 2, 1);
+    EXPECT_EQ(render.GetSurface().GetRow(10)[30] & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(FormatServices, TheRendererPlaysEnhancedMetaFilesThroughTheFormatLibrary)
+{
+    QV::InstallFormatServices();
+    // The device has one pixel per millimetre, so the frame is 80 by 40 units. On the 40 by 20
+    // surface the rectangle from unit 40 on starts at column 20.
+    const QV::Test::Bytes metafile = QV::Test::EmfWriter(RECT{0, 0, 8000, 4000}, SIZE{100, 100}, SIZE{100, 100})
+                                         .NullPen()
+                                         .SolidBrush(0x0000FF)
+                                         .Rectangle(40, 0, 80, 40)
+                                         .Build();
+    QV::CRender render;
+    ASSERT_TRUE(render.Create(RECT{0, 0, 40, 20}, nullptr));
+    render.DrawEnhMetaFile(metafile);
+    EXPECT_EQ(render.GetSurface().GetRow(10)[30] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(render.GetSurface().GetRow(10)[10] & 0xFFFFFF, 0xFFFFFFu);
+
+    RemoveServices();
+    render.DrawEnhMetaFile(metafile);
+    EXPECT_EQ(render.GetSurface().GetRow(10)[30] & 0xFFFFFF, 0xFFFFFFu);
 }
 
 } // namespace
